Dragging a Slider past its right edge can leave the value slightly short of max_value. With very wide finite limits, drags jump to the maximum or are refused as NaN, and the normalized value comes out as 0 or NaN. Both should be right for finite limits, because drawing and listeners depend on them.

Both problems come from computing max_value - min_value in float. In drag_to the new value is min_value + (max_value - min_value) * f, and with f at 1 that sum need not return max_value, because the subtraction rounds. On the range -3 to 0.1 the span rounds to about 3.0999999, so the right end gives about 0.0999999 instead of 0.1. That result is below the maximum, so a clamp to the range does not repair it, and a listener that compares the value with max_value misses the end.

The same subtraction overflows when the limits are finite but far apart. From -3e38 to 3e38 the span is infinity. A drag to the left edge then computes infinity times 0, which is NaN and which set_value refuses, while a drag to the middle computes infinity and ends at the maximum. In normalized_value, the value 0 gives 0, and the value 3e38 gives infinity divided by infinity. That NaN passes through std::clamp into the width of the fill that the canvas draws.

For drag_to I use std::lerp, which is in the already included cmath header. It returns max_value exactly at f equal to 1 and does not overflow between finite limits, so the middle of the wide range gives 0 and the left edge gives -3e38. A special case for f equal to 1 would fix the rounding but not the overflow. For normalized_value I halve each operand before subtracting. The value 0 then gives 0.5 and 3e38 gives 1. Halving is exact for normal floats, so ordinary ranges keep the quotient they have today, which switching to double would not guarantee to the last bit. The check that returns 0 for an empty, reversed or NaN span stays.

Some results shift slightly. Where the range crosses zero, std::lerp may round a position between the ends differently in the last digit, and halving can lose a bit for limits near the smallest floats. An infinite limit still has no meaningful fraction, and I leave that case alone. Tests should pin that a drag beyond the right edge of -3 to 0.1 equals max_value exactly, and that the wide range gives 0, 0.5 and 1 at its left end, middle and right end. The 0 to 10 example in the comment must still give 2.5.

@@ -81,10 +81,14 @@
 }
 
 float Slider::normalized_value() const {
-    const float span = max_value - min_value;
+    // Every operand is halved first, because the full span of two finite limits can overflow to
+    // infinity. On -3e38..3e38 the value 0 gives 0.5. The halves cancel in the division, so an
+    // ordinary range gives the same quotient as the full span would.
+    const float low = min_value * 0.5f;
+    const float span = max_value * 0.5f - low;
     // Written as a negation so that a NaN span also returns 0 instead of reaching the division.
     if (!(span > 0.0f)) return 0.0f;
-    return std::clamp((value - min_value) / span, 0.0f, 1.0f);
+    return std::clamp((value * 0.5f - low) / span, 0.0f, 1.0f);
 }
 
 bool Slider::takes_input() const {
@@ -97,7 +101,10 @@
     // Only x counts, and a pointer beyond an edge gives that end. On a rectangle from x 100 to 300
     // with range 0..10, x 150 gives 0.25 and so value 2.5.
     const float f = std::clamp((screen_pos.x - rect->min.x) / rect->size().x, 0.0f, 1.0f);
-    set_value(min_value + (max_value - min_value) * f);
+    // std::lerp gives max_value itself at f 1 and does not overflow between finite limits. Adding
+    // f times the span to min_value does neither: at the right end of -3..0.1 the rounded span
+    // gives 0.0999999, which the clamp in set_value lets through.
+    set_value(std::lerp(min_value, max_value, f));
 }
 
 void Slider::changed(float before) {
